The recordings tab's tests for the hit and focus flags are too weak. The focus check box is only ever expected to be "0" and the hit check box only ever "1", so a cell that ignores its field would still pass. The title mark of a recording that is a hit but not a focus is never checked either. Please make the tests cover the flags set separately, together and not at all, in the two cells and in the colour those cells lead to. Existing checks stay, and the program itself does not change.

The recordings row is checked with a single item. Its `Hit` is "1" and its `Focus` is " 1" with a leading blank, so the test expects `row[5]` to be "1" and `row[6]` to be "0". That proves a blank is not trimmed away, and it proves the two fields are not swapped. It does not prove that either cell follows its field, because each cell is seen in one state only.

Two wrong column functions show the gap. One that always writes "0" into the focus cell gives "0" for " 1" and passes. One that always writes "1" into the hit cell gives "1" for "1" and passes too. In the first case the grid would never show a focus recording as checked, and these tests would not notice.

The colour test has a similar gap. It tries "1" with "1", "0" with "1", and two pairs where neither flag is set. A hit without a focus is missing, although it is an ordinary case. Suppose `RecordingMarkColour` gave the hit colour only when both texts were "1". The first pair would still give `QColor(205, 92, 92)`, the second would still give `QColor(220, 141, 141)`, and the last two would still be invalid. All four present checks would pass while a plain hit lost its mark.

I close the first gap with a small table of flag pairs inside the recordings test. For "0" and "1", the cells must be "0" and "1", so a focus cell stuck at "0" now fails. For "1" and "0", they must be "1" and "0". Both flags set and both flags clear complete the four combinations, and the clear pair is one of those that catch a hit cell stuck at "1". I copy the existing item for each pair and overwrite only `Hit` and `Focus`, so the length and the disc number stay realistic and `item` itself is untouched for the artist checks that follow.

Two more pairs keep the comparison exact. With " 1" as the hit and "1" as the focus, the cells must be "0" and "1", which applies the rule about the leading blank to the hit field as well. With "1 " and "11", both cells must be "0", so a prefix comparison or a trim does not get through. I leave out an empty field here: what its cell should hold is probably "0", but the present checks do not state it, and I do not want to make a rule out of a guess.

The same loop passes `cells[5]` and `cells[6]` to `RecordingMarkColour`, whose parameters are documented as the texts of exactly those cells. That ties the two halves together: a focus recording has to come out with the focus colour starting from its item, not only from literals written in the test. When neither cell is "1" the expected value is a default `QColor()`, which is invalid and so matches the documented meaning of no mark.

The colour test still needs its own cases, because the cells are already reduced to "0" or "1" and the loop therefore never gives the function any other text. I add "1" with "0" and "1" with "yes" for the hit colour, and "true" with "1" for the focus colour. The last one matters because a nonempty hit text that is not "1" must not hide a real focus. Under the hypothetical rule that needs both flags, "1" with "0" would give an invalid colour, and the new check would fail.

Both tests now need the same two colours, so I name them once as `kHitColour` and `kFocusColour` with the values already used. Each pair in the loop carries a `SCOPED_TRACE` with its two texts in quotes, since the blanks would otherwise be hard to see in a failure. The size check stays an `ASSERT_EQ` inside the loop, because the cells are read by index. Every expectation follows from the exact comparison and the hit's precedence that are already documented, so the program should pass as it stands.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace Lib_MusicStory;
+
+// The backgrounds of a marked recording's title cell.
+const QColor kHitColour(205, 92, 92);
+const QColor kFocusColour(220, 141, 141);
 
 // The page number has two digits in the cache name but no padding in the query: page 1 gives
 // Page_01 and page=1. Both names carry the page size of ten, so a change of that size alters the
@@ -58,7 +62,8 @@
     item.Length = QStringLiteral("00:03:25");
     item.Hit = QStringLiteral("1");
     // The leading blank makes this differ from "1", so the check box must come out as "0"; the
-    // text is compared as it stands, without trimming.
+    // text is compared as it stands, without trimming. The flag pairs below cover the focus cell
+    // at "1" and the hit cell at "0".
     item.Focus = QStringLiteral(" 1");
     item.DiscNumber = QStringLiteral("2");
     const QStringList row = AlbumTabOf(2)->columns(item);
@@ -70,6 +75,34 @@
     EXPECT_EQ(row[6], QStringLiteral("0"));
     EXPECT_EQ(row[7], QStringLiteral("2"));
 
+    // Each flag's cell follows its own field, and the title's mark follows the two cells.
+    struct FlagCase {
+        const char* hit;
+        const char* focus;
+        const char* hitCell;
+        const char* focusCell;
+        QColor mark;
+    };
+    const FlagCase flagCases[] = {
+        {"1", "0", "1", "0", kHitColour},
+        {"0", "1", "0", "1", kFocusColour},
+        {"1", "1", "1", "1", kHitColour},
+        {"0", "0", "0", "0", QColor()},
+        {" 1", "1", "0", "1", kFocusColour},
+        {"1 ", "11", "0", "0", QColor()},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(testing::Message() << "hit '" << c.hit << "', focus '" << c.focus << "'");
+        MusicStoryItem flagged = item;
+        flagged.Hit = QString::fromLatin1(c.hit);
+        flagged.Focus = QString::fromLatin1(c.focus);
+        const QStringList cells = AlbumTabOf(2)->columns(flagged);
+        ASSERT_EQ(cells.size(), 9);
+        EXPECT_EQ(cells[5], QString::fromLatin1(c.hitCell));
+        EXPECT_EQ(cells[6], QString::fromLatin1(c.focusCell));
+        EXPECT_EQ(RecordingMarkColour(cells[5], cells[6]), c.mark);
+    }
+
     item.Link4 = QStringLiteral("Four");
     const QStringList artist = AlbumTabOf(1)->columns(item);
     ASSERT_EQ(artist.size(), 10);
@@ -80,8 +113,12 @@
 // With both flags at "1" the hit colour wins. Any text other than "1", such as "true", counts as
 // unset, and with neither flag set the result is an invalid QColor, meaning no mark.
 TEST(MsAlbumTabs, AHitIsMarkedOverAFocus) {
-    EXPECT_EQ(RecordingMarkColour("1", "1"), QColor(205, 92, 92));
-    EXPECT_EQ(RecordingMarkColour("0", "1"), QColor(220, 141, 141));
+    EXPECT_EQ(RecordingMarkColour("1", "1"), kHitColour);
+    // One flag alone is enough for its colour, whatever unset text the other holds.
+    EXPECT_EQ(RecordingMarkColour("1", "0"), kHitColour);
+    EXPECT_EQ(RecordingMarkColour("1", "yes"), kHitColour);
+    EXPECT_EQ(RecordingMarkColour("0", "1"), kFocusColour);
+    EXPECT_EQ(RecordingMarkColour("true", "1"), kFocusColour);
     EXPECT_FALSE(RecordingMarkColour("0", "").isValid());
     EXPECT_FALSE(RecordingMarkColour("true", "yes").isValid());
 }
